Rework how the reset handshake in ConnectDevice decides what came of each try. Today nothing states whether a try was answered. Both reset loops wait for themselves and then infer the answer from ticks left in TimeoutTicks, a counter that PauseTicks also overwrites, and ConnectDevice infers the addressed reset's result from RetryCount. That depends on the order of the checks, so it is easy to break. Each try should have one explicit result, judged in one place for both resets, and later decisions should rest on it. Screens, timing, listener events, RetryCount and AbortState must stay as they are.

The weak point is the way a try reports its result. SendResetTry sends the command, sets TimeoutTicks and returns nothing. Each caller then runs its own wait on PollLine and afterwards tests TimeoutTicks != 0, where a nonzero count means that an answer came. The result that everything else depends on therefore has no name and no single place where it is decided.

That encoding is fragile for two reasons, and the present comments warn about both. PauseTicks reuses TimeoutTicks and leaves 0 there, so a pause that runs before the test would turn an answer into a timeout. An abort has the opposite effect: it leaves the wait with ticks to spare, so without the break on AbortState it would pass for an answer.

The same kind of inference continues further out. The addressed loop is controlled by RetryCount, which is both a countdown and, through kAnswered, the mark of an answer. The message box then needs RetryCount == 0 together with AbortState == 0 to know that the tries ran out. ConnectDevice reads the same two words again, and sets RetryCount to 0 beforehand so that a setup without a peripheral passes the test.

I want a try to return what happened: a reply, silence or an abort. A scoped enum, TryOutcome, fits this well, because there are exactly three cases and the callers treat them differently. A bool would not be enough, since silence leads to another try while an abort must stop the tries.

The function that sends the try is the right place to judge it. If TryReset also does the wait, it can read AbortState and TimeoutTicks immediately after the loop, before anybody has a chance to overwrite the counter. PauseTicks can go on sharing TimeoutTicks, and its comment can say why this is safe after a try. Giving the pause its own counter would be another way, but it would leave the two duplicate waits and the abort ambiguity in place.

The two waits are not identical, and the difference has to survive. The addressed wait calls PollEscape on every pass, while the power-cycle wait does not. If the shared wait always polled, it could take keys during the power-cycle reset, where the keyboard is probably handled by the surrounding loop. I therefore make this a property of the reset, escape_aborts, next to the row for the try number and the answer time. The small struct ResetTries holds these values, with one constant for each reset: row 12, 19 ticks and Esc for the addressed one, row 13 and 2 ticks without Esc for the general one.

The shared wait also tests AbortState in its condition, which the power-cycle wait does not do today. That makes no difference, because ConnectDevice sets AbortState to 0 at the start and returns before PowerCycleReset if it has become nonzero. With escape_aborts false, the wait does nothing that could set it.

Take an addressed reset whose first try is answered with 7 ticks left. At present the wait ends because PollLine delivers a line, AbortState is 0 and TimeoutTicks is 7, so the answer branch runs and RetryCount becomes kAnswered, which is -1. In the new code TryReset returns kReply for the same values, the loop ends, and the same calls follow in the same order before RetryCount becomes -1. ConnectDevice returns in both versions.

Now take Esc during the third try, with 11 ticks left. Two silent tries have brought RetryCount from 5 to 3, and AbortState becomes 1. The present code is right only because the break comes before the TimeoutTicks test. In the new code TryReset checks AbortState first and returns kAborted, so there is no bell, no further try and no message box. RetryCount stays 3 and AbortState stays 1.

If all five addressed tries are silent, each one lowers RetryCount by one and rings the bell, and the count ends at 0. The loop now continues only while the outcome is kSilence and RetryCount is not 0. A silent outcome after the loop therefore means that every try went unanswered, and the message box can depend on that value alone. Starting the outcome at kSilence lets a plain while loop make the first try, since RetryCount has just been set to kTriesPerLine.

There is one borderline case that I deliberately keep. If a line is delivered just as TimeoutTicks reaches 0, the present code counts the try as timed out, because it looks at the counter and not at the result of PollLine. Returning the result of PollLine would be tempting, but it would change which late answers are accepted. TryReset therefore still judges by the remaining ticks, and the rule can be reconsidered separately now that it stands in one line.

ConnectDevice can then start from kSilence and replace it with the result of AddressedReset when a peripheral is set. A missing peripheral and an unanswered one both lead to the power-cycle reset, which the code now says directly. I keep the AbortState test beside the outcome, because MessageBox waits for a key after the last try, and whether that key can set AbortState still has to be checked. RetryCount = 0 also stays, since callers such as the run driver use ConnectDevice and its result is documented as travelling through RetryCount and AbortState.

I leave the two answer displays separate. The addressed one shows kConnectedText before the reply, while the power-cycle one prints the reply right after telling the listener. Merging them would mean choosing one drawing order, and a very long reply could then leave a different screen. The gain would be a few lines, and it has nothing to do with how a try is judged.

Tests should pin down the results that callers can observe. An addressed answer should leave RetryCount at -1 and send no general reset. Esc in the middle of a later try should leave AbortState at 1 and the remaining count untouched, with no DeviceConnected event. Five silent tries should show the message box and then go on to the general reset, while a setup with kNoPeripheral should reach it without any addressed ResetSent event. A line that arrives on the final tick deserves a case of its own, so that the borderline rule is not changed by accident.

@@ -21,17 +21,34 @@
 
 constexpr char kResetTemplate[] = "$00GRA5E\n";
 constexpr std::uint8_t kPowerCycleLine = 0xE2;  // 9600 baud, no parity, 1 stop bit, 7 data bits
-constexpr std::uint16_t kAnswerTicks = 19;
-constexpr std::uint16_t kPowerCycleAnswerTicks = 2;
 constexpr std::uint16_t kConnectedPauseTicks = 57;
+
+// What one try of a reset came to.
+enum class TryOutcome {
+  kReply,    // a line came in time and is in ReplyLine
+  kSilence,  // the answer time ran out
+  kAborted,  // the user gave up during the wait
+};
+
+// How the tries of one kind of reset are shown and waited for.
+struct ResetTries {
+  ResetKind kind;
+  int number_row;              // where the number of the try is shown
+  std::uint16_t answer_ticks;  // how long a try waits for its answer
+  bool escape_aborts;          // whether the wait itself looks for Esc
+};
+
+constexpr ResetTries kAddressedTries = {ResetKind::kAddressed, 12, 19, true};
+// The general reset leaves the keyboard to the loop around its tries.
+constexpr ResetTries kGeneralTries = {ResetKind::kGeneral, 13, 2, false};
 
 void PrintBlanks(int row, int column, int count) {
   SetTextPosition(row, column);
   PrintText("%*s", count, "");
 }
 
-// Reuses TimeoutTicks, so it may run only after a wait for an answer has been judged: it leaves 0
-// there, which reads as a timeout.
+// Reuses TimeoutTicks and leaves 0 there. TryReset judges its wait before it returns, so a pause
+// after a try cannot turn an answer into a timeout.
 void PauseTicks(std::uint16_t ticks) {
   TimeoutTicks = ticks;
   while (TimeoutTicks != 0) pc::WaitForInterrupt();
@@ -49,64 +66,67 @@
   ResetCommand[7] = ChecksumText[1];
 }
 
-// One try of either reset: counts it and shows its number at the row given, shows the command
-// in the transmission buffer, sends it whole and starts the wait for the answer.
-void SendResetTry(ResetKind kind, int number_row, std::uint16_t answer_ticks) {
+// One try of either reset: counts it and shows its number, shows the command in the transmission
+// buffer, sends it whole, waits for the answer and returns what came of it.
+TryOutcome TryReset(const ResetTries& tries) {
   ++TryNumber;
-  SetTextPosition(number_row, 28);
+  SetTextPosition(tries.number_row, 28);
   PrintText("TRANSMISSION NUMBER : %d ", TryNumber);
   SetTextPosition(20, 0);
   PrintText("%s", ResetCommand);
   SendLine(ResetCommand);
-  Tell(&RunListener::ResetSent, kind, static_cast<int>(TryNumber), +ResetCommand);
+  Tell(&RunListener::ResetSent, tries.kind, static_cast<int>(TryNumber), +ResetCommand);
   // The answer time starts only when the line has gone out, so that sending does not use it up.
   WaitTransmitIdle();
-  TimeoutTicks = answer_ticks;
-}
-
-void AddressedReset() {
+  TimeoutTicks = tries.answer_ticks;
+  while (!PollLine(ReplyLine) && TimeoutTicks != 0 && AbortState == 0) {
+    if (tries.escape_aborts) PollEscape();
+    pc::WaitForInterrupt();
+  }
+  // An abort also leaves the wait with ticks to spare, so it is judged before the answer.
+  if (AbortState != 0) return TryOutcome::kAborted;
+  return TimeoutTicks != 0 ? TryOutcome::kReply : TryOutcome::kSilence;
+}
+
+// Returns the outcome of the last try made.
+TryOutcome AddressedReset() {
   SetTextPosition(10, 22);
   PrintText("  SENDING A RESET TO THE DEVICE   ");
   RetryCount = kTriesPerLine;
   BuildAddressedReset();
   TryNumber = 0;
-  do {
-    SendResetTry(ResetKind::kAddressed, 12, kAnswerTicks);
-    while (!PollLine(ReplyLine) && TimeoutTicks != 0 && AbortState == 0) {
-      PollEscape();
-      pc::WaitForInterrupt();
-    }
-    // An abort also leaves the wait with ticks to spare, and would pass for an answer in the next
-    // test.
-    if (AbortState != 0) break;
-    if (TimeoutTicks != 0) {
-      Tell(&RunListener::DeviceConnected, +ReplyLine);
-      ShowPlaced(kConnectedText);
-      SetTextPosition(kReceptionRow, 0);
-      PrintText("%s", ReplyLine);
-      PauseTicks(kConnectedPauseTicks);
-      PrintBlanks(kReceptionRow, 0, 14);
-      RetryCount = kAnswered;
-    } else {
+  TryOutcome outcome = TryOutcome::kSilence;
+  while (outcome == TryOutcome::kSilence && RetryCount != 0) {
+    outcome = TryReset(kAddressedTries);
+    if (outcome == TryOutcome::kSilence) {
       --RetryCount;
       RingBell();
     }
-  } while (RetryCount != 0 && RetryCount != kAnswered && AbortState == 0);
+  }
+  if (outcome == TryOutcome::kReply) {
+    Tell(&RunListener::DeviceConnected, +ReplyLine);
+    ShowPlaced(kConnectedText);
+    SetTextPosition(kReceptionRow, 0);
+    PrintText("%s", ReplyLine);
+    PauseTicks(kConnectedPauseTicks);
+    PrintBlanks(kReceptionRow, 0, 14);
+    RetryCount = kAnswered;
+  }
 
   PrintBlanks(10, 22, 34);
   PrintBlanks(12, 28, 26);
   PrintBlanks(14, 28, 26);
   PrintBlanks(20, 0, 26);
   PrintBlanks(24, 0, 26);
-  // RetryCount gets to 0 only when the last try has timed out too; an answer leaves kAnswered
-  // instead.
-  if (RetryCount == 0 && AbortState == 0) {
+  // Only a silent try is followed by another, so silence here means that all of them were silent.
+  if (outcome == TryOutcome::kSilence) {
     MessageBox("  PERIPHERICAL NUMBER ERROR  ");
     NormalCells(14, 25, 29);
     NormalCells(15, 25, 29);
     PrintBlanks(14, 25, 29);
     PrintBlanks(15, 25, 29);
   }
+  return outcome;
 }
 
 void PowerCycleReset() {
@@ -129,9 +149,7 @@
   ExitKey = 0;
   Tell(&RunListener::PowerCycleBegun);
   do {
-    SendResetTry(ResetKind::kGeneral, 13, kPowerCycleAnswerTicks);
-    while (!PollLine(ReplyLine) && TimeoutTicks != 0) pc::WaitForInterrupt();
-    if (TimeoutTicks != 0) {
+    if (TryReset(kGeneralTries) == TryOutcome::kReply) {
       Tell(&RunListener::DeviceConnected, +ReplyLine);
       SetTextPosition(kReceptionRow, 0);
       PrintText("%s", ReplyLine);
@@ -171,12 +189,14 @@
   OpenPort(SetupPortIndex(), '\n');
   EnableUartInterrupts();
   ShowBufferLabels();
-  // 0 reads as no answer, so a setup without a peripheral number passes the test below and goes on
-  // to the power-cycle reset.
   RetryCount = 0;
   AbortState = 0;
-  if (PeripheralNumber != kNoPeripheral) AddressedReset();
+  // A setup without a peripheral number has no addressed reset to try, which comes to the same as
+  // one that nobody answers: both go on to the power-cycle reset.
+  TryOutcome addressed = TryOutcome::kSilence;
+  if (PeripheralNumber != kNoPeripheral) addressed = AddressedReset();
   ClosePort();
-  if (RetryCount != 0 || AbortState != 0) return;
+  // AbortState is read as well, since the message box waits for a key after the last try.
+  if (addressed != TryOutcome::kSilence || AbortState != 0) return;
   PowerCycleReset();
 }
